The fallback tests check what paintComponent draws when a key is missing, but they never look at paintedBounds. Callers that draw part of a screen may skip a component whose bounds miss that part. If the bounds assume another default than the drawing does, ink near a frame's edge disappears and no test here notices. The tests should confirm that the reported bounds hold the ink for outlined shapes, icons larger than their frame, videos with a file, video and web page placeholders, and blank titles. They should also pin the default outline on all four sides.

The tests build each component with only the keys a case needs, so the remaining values come from the renderer's defaults. They then look at pixels. This pins what paintComponent draws, but the renderer makes a second promise about the same component: paintedBounds says where paintComponent may put pixels, and a caller that draws part of a screen may skip a component whose bounds miss that part.

Both functions need the same defaults. A shape without a strokeWidth has a stroke two pixels wide, so its bounds have to be widened for that stroke even though no property mentions it. The same holds for the size of an icon and for the text of a blank title. If one of these defaults changes in the drawing and not in the bounds, the present checks can be adjusted to the new drawing and pass again while the bounds stay wrong.

The outlined square shows the gap. Its frame is 40 by 40 and is placed at (10, 10), and the present checks find red in columns 9 and 10. Column 9 lies outside the frame. If paintedBounds returned just the frame, (0, 0) with size 40 by 40, all four of those pixel checks would still pass. A caller repainting only the strip left of the frame would then skip the square and lose that red column.

I want one check that draws a component, finds its ink and compares it with the bounds. The existing inkedBox helper already finds the smallest rectangle of pixels that are not white, and drawn already takes an offset. What is missing is room around the frame. The icon and the video are drawn on images exactly as large as their frames, so any ink outside is cut off before a check could see it. I therefore draw with 40 white pixels on each side and shift the result back into the frame's coordinates.

I considered putting the bounds check inside drawn, so that each picture would be checked without further calls. That would look thorough but prove little, because several cases use an image without a margin. It would also mix a check into a helper that only produces images. A separate gtest AssertionResult keeps the purpose visible at each call and can report both rectangles when it fails.

paintedBounds returns a QRectF, while ink is counted in whole pixels. A shape that covers part of a pixel colours that pixel, so the fair comparison is with the smallest whole-pixel rectangle around the bounds, which toAlignedRect gives. I allow no tolerance beyond that, since an extra pixel would hide exactly the kind of error that a stroke of width two can cause.

An empty picture needs thought, because a component that draws nothing would satisfy a careless containment check. inkedBox returns a null QRect in that case, a null QRect stays null when it is translated, and QRect::contains returns false for it. So a component without ink fails the check, which is right here: each of these cases is supposed to draw something.

For the square I also pin the whole outline. The present pixel checks look at the left side only. With a stroke of two centred on the edge, the ink box has to be (-1, -1) with size 42 by 42. If the bounds were the plain frame, the new check would fail, because x = -1 lies left of 0. Bounds widened by one pixel or more on each side pass. I also compare the picture with one whose strokeWidth is explicitly "2", which ties the default to the property itself.

The icon needs a second frame. In a frame of 100 by 100 the symbol of 24 lies well inside, from 38 to 62, so even bounds that ignore the icon's size would hold its ink. In a frame of 10 by 10 the ring still spans about 20 units and has to stand out. I require at least 18 pixels in both directions there, the same limit as in the large frame, and then ask whether the bounds hold the ink. Without the size requirement, an icon shrunk to fit its frame would pass unnoticed. The failure message for the large frame can also use the same description of a rectangle, which includes the height that is left out today.

The video with a file keeps its two corner pixels and gains the bounds check on the same component. Outside the preview, videos and web pages are drawn as placeholders, and a placeholder's caption is one of the things that may stand out of a frame. I check both types with no properties at all in a frame of 40 by 24, where a caption has little room. I do not state how large the captions are, since that depends on the font.

The blank title is the least obvious case. Three spaces draw the sample title, but a bounds calculation that measured the stored text would measure only spaces. The present frame of 300 by 60 probably holds the whole title, so I use one of 40 by 20, which is likely too small for it. Again I avoid exact sizes, because fonts differ between machines. If a very long text runs past the margin of 40, the part beyond is not seen, so the check becomes weaker but never wrong.

The renderer itself stays as it is; these checks describe what its header already promises. They depend on paintedBounds keeping that promise for defaults, which I take from its description and which a run still has to confirm. The comment at the top of the tests should also name the bounds, since it currently speaks only of what the renderer draws.

@@ -9,7 +9,8 @@
 using namespace vistrelle;
 
 // What the renderer draws for a key that is missing: each component is built with only the keys a case
-// needs, so every other value comes from the renderer's own defaults.
+// needs, so every other value comes from the renderer's own defaults. paintedBounds has to count with the
+// same defaults: a caller that draws part of a screen may skip a component whose bounds miss that part.
 
 namespace {
 
@@ -52,6 +53,28 @@
     return box;
 }
 
+QString described(const QRect& box) {
+    return QString("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The inked box of `c` in its own frame's coordinates. White is left on every side of the frame, so ink
+// that stands out of it is counted as well.
+QRect inkAround(const PlacedComponent& c) {
+    const int margin = 40;
+    const QSize canvas = c.size.toQSizeF().toSize() + QSize(2 * margin, 2 * margin);
+    return inkedBox(drawn(c, canvas, QPointF(margin, margin))).translated(-margin, -margin);
+}
+
+// Whether paintedBounds holds the ink of `c`; a component that leaves no ink fails too.
+testing::AssertionResult boundsHoldInk(const PlacedComponent& c) {
+    const QRect ink = inkAround(c);
+    const QRect bounds = paintedBounds(c).toAlignedRect();
+    if (bounds.contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << qPrintable(described(ink)) << ", bounds "
+                                       << qPrintable(described(bounds));
+}
+
 } // namespace
 
 TEST(RendererFallbacksTest, ShapesStrokeAtTwoAndStarsTurnInAtFourTenths) {
@@ -65,14 +88,23 @@
     EXPECT_TRUE(near(star.pixelColor(135, 125), Qt::white));
 
     // The stroke is centred on the frame's edge at x = 10: two pixels wide, it covers columns 9 and 10.
-    const QImage square =
-        drawn(component(ComponentType::shape, {40, 40},
-                        {{"shapeType", "rectangle"}, {"fillColor", "#0000FF"}, {"strokeColor", "#FF0000"}}),
-              {60, 60}, {10, 10});
+    const PlacedComponent outlined =
+        component(ComponentType::shape, {40, 40},
+                  {{"shapeType", "rectangle"}, {"fillColor", "#0000FF"}, {"strokeColor", "#FF0000"}});
+    const QImage square = drawn(outlined, {60, 60}, {10, 10});
     EXPECT_TRUE(near(square.pixelColor(8, 30), Qt::white));
     EXPECT_TRUE(near(square.pixelColor(9, 30), Qt::red));
     EXPECT_TRUE(near(square.pixelColor(10, 30), Qt::red));
     EXPECT_TRUE(near(square.pixelColor(11, 30), Qt::blue));
+
+    // The pixel outside the frame runs along all four sides, and the bounds take it in.
+    const QRect ink = inkAround(outlined);
+    EXPECT_TRUE(ink == QRect(-1, -1, 42, 42)) << qPrintable(described(ink));
+    EXPECT_TRUE(boundsHoldInk(outlined));
+
+    PlacedComponent twoWide = outlined;
+    twoWide.properties["strokeWidth"] = "2";
+    EXPECT_TRUE(drawn(twoWide, {60, 60}, {10, 10}) == square);
 }
 
 TEST(RendererFallbacksTest, IconsDrawAtTwentyFour) {
@@ -81,9 +113,17 @@
         component(ComponentType::icon, {100, 100}, {{"iconName", "face.smiling"}, {"iconColor", "#0000FF"}}),
         {100, 100});
     const QRect ink = inkedBox(icon);
-    EXPECT_TRUE(QRect(38, 38, 24, 24).contains(ink)) << ink.x() << ", " << ink.y() << ", " << ink.width();
+    EXPECT_TRUE(QRect(38, 38, 24, 24).contains(ink)) << qPrintable(described(ink));
     EXPECT_GE(ink.width(), 18);
     EXPECT_GE(ink.height(), 18);
+
+    // In a frame of 10 the symbol keeps its size, so it stands out and the frame alone would not bound it.
+    const PlacedComponent cramped = component(ComponentType::icon, {10, 10},
+                                              {{"iconName", "face.smiling"}, {"iconColor", "#0000FF"}});
+    const QRect crampedInk = inkAround(cramped);
+    EXPECT_GE(crampedInk.width(), 18);
+    EXPECT_GE(crampedInk.height(), 18);
+    EXPECT_TRUE(boundsHoldInk(cramped));
 }
 
 TEST(RendererFallbacksTest, VideosWithAFileRoundTheirCornersByEight) {
@@ -92,12 +132,20 @@
     QFile file(folder.filePath("clip.mp4"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // only its existence is looked at
     file.close();
-    const QImage video = drawn(component(ComponentType::video, {100, 60},
-                                         {{"videoPath", file.fileName()}, {"backgroundColor", "#00FF00"}}),
-                               {100, 60});
+    const PlacedComponent clip =
+        component(ComponentType::video, {100, 60},
+                  {{"videoPath", file.fileName()}, {"backgroundColor", "#00FF00"}});
+    EXPECT_TRUE(boundsHoldInk(clip));
+    const QImage video = drawn(clip, {100, 60});
     // Pixel centres 9.2 and 6.4 from the centre (8, 8) of the corner's arc.
     EXPECT_TRUE(near(video.pixelColor(1, 1), Qt::white));
     EXPECT_TRUE(near(video.pixelColor(3, 3), Qt::green));
+}
+
+TEST(RendererFallbacksTest, PlaceholdersStayWithinTheirBounds) {
+    // Outside the preview both types are drawn as placeholders; a caption has little room in these frames.
+    EXPECT_TRUE(boundsHoldInk(component(ComponentType::video, {40, 24}, {})));
+    EXPECT_TRUE(boundsHoldInk(component(ComponentType::webView, {40, 24}, {})));
 }
 
 TEST(RendererFallbacksTest, ABlankTitleDrawsTheSampleTitle) {
@@ -107,4 +155,7 @@
     const QImage sample = title("Sample Title");
     EXPECT_TRUE(title("   ") == sample);
     EXPECT_FALSE(title("Other Title") == sample); // the comparison sees the text
+
+    // The bounds have to measure the sample title, not the blanks it stands in for.
+    EXPECT_TRUE(boundsHoldInk(component(ComponentType::title, {40, 20}, {{"text", "   "}})));
 }
